The asynchronous I/O guest program shows return values and byte counts, but says little about the data itself. The first disc read is summed, which misses bytes in the wrong order. The bytes of the read past the end of the file are not looked at, and the text written to the memory stick is not read back. Please have the program confirm that these three transfers carry the same bytes and counts as ordinary synchronous reads of the same files. It should report any difference clearly, and its output should stay as it is today when everything agrees.

The program exercises asynchronous calls mostly through what they return. `show_result` prints a return code and a 64-bit result, so for a read or a write the visible evidence is a byte count. That is good for pinning down the calling convention, but it says little about whether the right bytes arrived in `data` or on the memory stick. An asynchronous path that reports the correct count while moving the wrong bytes could pass through most of this program unnoticed.

The first read has some cover, because the program adds up the 3000 bytes and prints the sum. A sum does not depend on order, though. If two neighbouring bytes with the values 1 and 2 arrive swapped, they contribute 3 either way and the printed line is identical. The other two transfers have less. After the seek to 19990 and the 100-byte read, the program prints the status without looking at `data`. After the write, it waits and closes `out`, and that block never reads the text back.

The natural reference is the synchronous side of the same file manager. `sceIoOpen`, `sceIoLseek32`, `sceIoRead` and `sceIoClose` are all declared for guest programs, and an asynchronous read should give the same count and bytes as a synchronous one of the same range. Comparing the two needs no knowledge of the contents of BIG.DAT, so I don't have to write down expected values that I would otherwise be guessing. It also states the real requirement directly: asynchronous calls differ in when the result is collected, not in what it is.

I considered printing a stronger checksum beside the existing sum. That would add a line to every run, and its value would be opaque to anyone reading the output. The output of a guest program like this is probably compared with a recorded text, which I would still have to check, and that text cannot change along with this program. So the comparison stays silent on success and prints only when something differs. The existing sum stays, since it still identifies the contents in absolute terms, which a comparison of two reads cannot do.

The comparison goes into one helper, `check_sync`, because the three cases differ only in path, offset, length and the buffer holding the transferred bytes. It opens its own descriptor each time. Reading through `fd` instead would move that descriptor's position and mix a synchronous call into the asynchronous sequence under test. A second static buffer, `sync_data`, holds the reference bytes so that `data` stays untouched for the code that follows. The two paths and the written text become named constants, so that the transfer and its check cannot drift apart.

The place of each check matters because `result` is reused throughout. For the first read I take the count right after the first wait, before the second wait on the same descriptor, which may or may not store something of its own. For the read past the end I compare directly after the status call, while `data` still holds that read. The callback for that read may still be pending there, but the helper makes no callback wait, so the notification should remain for `sceKernelCheckCallback`. For the write I compare after `sceIoClose(out)`, when the file is complete.

The helper reports three kinds of failure. If the file cannot be opened again, it prints the error code and stops, because reading from a negative descriptor would only obscure the cause. If the counts differ, it prints both. If the counts agree, it compares byte by byte and prints the index of the first difference. One index is enough to start looking, and it avoids thousands of lines when a whole buffer is wrong.

Take the read past the end, and suppose the file has 20000 bytes. Ten bytes remain at offset 19990, so a correct asynchronous read reports 10, the synchronous read also finds 10, and nothing extra appears. If the asynchronous call claimed 100 instead, the status line today would show that number without any hint that it is wrong. The new check would add "read past the end: asynchronous count 100, synchronous count 10".

For the write, the text is 22 characters long, and the program already passes that length. Suppose the call stored 22 zero bytes: the printed result would still be 22, and the present program would show nothing unusual. With the check, the first byte read back is 0 rather than the letter w, so the output gains "write: first different byte at 0". I ask the synchronous read for the full size of `sync_data` rather than 22 bytes, so a file that is too long, for instance because `PSP_O_TRUNC` is ignored, also shows up as a difference in counts.

What this should pin down is therefore simple: a run in which both paths agree prints exactly the lines it prints today, and any disagreement adds a line naming the transfer. The length passed to the write becomes the size of the named text without its terminator, which is still 22. The comment at the top of the program should mention the comparison too, since a silent check is easy to overlook when only the output is read.

@@ -1,9 +1,16 @@
 // Asynchronous reads and writes with their callbacks, disc controls and memory-stick queries. Every
 // asynchronous call is done at once; the callback runs at the owner's next callback wait, or at once
-// when its owner already sleeps in one.
+// when its owner already sleeps in one. The bytes moved are compared with what the synchronous calls
+// read from the same files; only a difference is printed.
 #include "io.h"
 
+static const char big_path[] = "disc0:/PSP_GAME/USRDIR/BIG.DAT";
+static const char out_path[] = "ms0:/async.txt";
+static const char written[] = "written later? no, now";
+
 static u8 data[4096];
+// What check_sync reads, kept apart from data so that a check leaves data alone.
+static u8 sync_data[4096];
 
 static int on_io(int count, int arg, void* common) {
   print("  callback: count ");
@@ -25,6 +32,40 @@
   print("\n");
 }
 
+// Reads up to len bytes (at most sizeof(sync_data)) at offset of path with the synchronous calls, on
+// a descriptor of its own, and compares them with the count bytes at moved that an asynchronous call
+// reported. Prints nothing when both agree.
+static void check_sync(const char* what, const char* path, int offset, u32 len, const u8* moved, int count) {
+  const int fd = sceIoOpen(path, PSP_O_RDONLY, 0);
+  if (fd < 0) {
+    print(what);
+    print(": cannot open the file again, ");
+    print_hex((u32)fd);
+    print("\n");
+    return;
+  }
+  sceIoLseek32(fd, offset, 0);
+  const int found = sceIoRead(fd, sync_data, len);
+  sceIoClose(fd);
+  if (found != count) {
+    print(what);
+    print(": asynchronous count ");
+    print_dec(count);
+    print(", synchronous count ");
+    print_dec(found);
+    print("\n");
+    return;
+  }
+  for (int i = 0; i < found; ++i) {
+    if (sync_data[i] == moved[i]) continue;
+    print(what);
+    print(": first different byte at ");
+    print_dec(i);
+    print("\n");
+    return;
+  }
+}
+
 static int listener_cb;
 
 // Sleeps with callbacks enabled: io callbacks it owns run on it as soon as they are notified.
@@ -39,7 +80,7 @@
   const int cb = sceKernelCreateCallback("io", on_io, 0);
   i64 result = 0;
 
-  const int fd = sceIoOpenAsync("disc0:/PSP_GAME/USRDIR/BIG.DAT", PSP_O_RDONLY, 0);
+  const int fd = sceIoOpenAsync(big_path, PSP_O_RDONLY, 0);
   show("open async", fd);
   show_result("poll", sceIoPollAsync(fd, &result), result);
   show("set callback", sceIoSetAsyncCallback(fd, cb, (void*)0x1234));
@@ -48,6 +89,8 @@
   println("delay with callbacks:");
   sceKernelDelayThreadCB(100);
   show_result("wait", sceIoWaitAsync(fd, &result), result);
+  // Checked before the second wait, while result is still the count of the read.
+  check_sync("first read", big_path, 0, 3000, data, (int)result);
   show_result("wait again", sceIoWaitAsync(fd, &result), result);
   u32 sum = 0;
   for (int i = 0; i < 3000; ++i) sum += data[i];
@@ -59,6 +102,7 @@
   show_result("wait with callbacks", sceIoWaitAsyncCB(fd, &result), result);
   show("read async past the end", sceIoReadAsync(fd, data, 100));
   show_result("status", sceIoGetAsyncStat(fd, 1, &result), result);
+  check_sync("read past the end", big_path, 19990, 100, data, (int)result);
   sceKernelCheckCallback();
 
   u32 word = 0;
@@ -80,12 +124,14 @@
   // A listener more urgent than main sleeps with callbacks; its callback runs the moment a write is done.
   const int t = sceKernelCreateThread("listener", listener, 16, 0x4000, 0, 0);
   sceKernelStartThread(t, 0, 0);
-  const int out = sceIoOpen("ms0:/async.txt", PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
+  const int out = sceIoOpen(out_path, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
   show("listener's callback", sceIoSetAsyncCallback(out, listener_cb, (void*)0xBEEF));
   println("write async:");
-  show("  write async returned", sceIoWriteAsync(out, "written later? no, now", 22));
+  show("  write async returned", sceIoWriteAsync(out, written, sizeof(written) - 1));
   show_result("wait", sceIoWaitAsync(out, &result), result);
   sceIoClose(out);
+  // Asks for more than was written, so that a file left too long is a difference as well.
+  check_sync("write", out_path, 0, sizeof(sync_data), (const u8*)written, (int)result);
   sceKernelWakeupThread(t);
   sceKernelWaitThreadEnd(t, 0);
 
